The Win32 file name tests say too little about names outside plain ASCII. The path table has no Cyrillic name, short or long. The test below the old length limit uses only an ASCII file name. No check shows that two names which look the same on the console still lead to two different files. Please cover these cases, including that a name delivered by the system converts back to exactly its own characters and that removing one file leaves its lookalike alone. Opening or deleting the wrong file would be a costly mistake to miss.

The program keeps every name as CP866 text and converts it where it meets the system. `NativePath` goes one way and `Cp866Name` goes the other. A character that CP866 lacks is kept escaped, so that the name still opens and removes that very file, and `ShownName` turns it into "?" for people to read. That is a strong promise, and these tests are the natural place to hold the code to it.

The table of path cases ends with an already extended path, and its neighbours are a long drive path and a long UNC path, all in ASCII. For such names CP866 bytes and UTF-16 units have the same values, so the table would not notice a conversion that merely widens each byte. I want a Cyrillic name there twice, once short and once behind the long directory.

For the short case, the CP866 bytes of "Отчёт.txt" have to give L"\u041e\u0442\u0447\u0451\u0442.txt". Byte widening would turn the first byte, 8Eh, into U+008E instead of U+041E, and the new row would fail. In the long case the directory is C:\fido\ followed by 250 letters, which is 258 characters. With the separator and the nine characters of the name, the path has 268, so it is beyond the limit and must come back with the \\?\ prefix and the same five Cyrillic letters. This pins the conversion and the extension together, where a mistake in their order could hide.

The next gap is the way back. I add a test that needs no files at all: it takes a native name, passes it through `Cp866Name`, and expects `NativePath` to return exactly the same native name. It also compares `ShownName` with the text a person should see. The rows are a plain name, the Cyrillic one, a name ending in U+00E9, and one that mixes two Japanese characters with Cyrillic letters.

The third row shows what this catches. If the conversion wrote a real "?" for U+00E9, `Cp866Name` would give "caf?" and `NativePath` would give L"caf?", which is not L"caf\u00e9", while `ShownName` would still look right. Checking the shown text alone would therefore miss the loss, so both checks stand in the same loop. I do not spell out the escaped bytes anywhere, because their form is a detail of the conversion and the promise is only that the name leads back. I also leave out characters beyond the basic plane, since the documented "?" per character does not say whether a surrogate pair shows as one or two.

The deep directory test lists exactly one entry, "logdata.mlx", which is ASCII too. After that check I write a second file with the U+00E9 name in the same directory, expect both entries, remove the second file and expect "logdata.mlx" alone again. This exercises the escaped form as the last part of a path of at least 300 characters, where the name is converted and the prefix is added in one go. `WriteTextFile` fits here because it opens, writes and closes in one call, so the file is closed before it is listed and removed.

The last test is the one I care about most. The final check at the end of the file asks that L"caf\u00e9" no longer exists, and it says nothing about a neighbour with a similar name. On Win32 "?" is also a wildcard in directory searches, so a name reduced to "?" could reach the wrong file. I create L"caf\u00e9" with the content "acute" and L"caf\u00e8" with the content "grave". Both have to show as "caf?", but each must open its own content. Then I remove the first and check that the second is still there, both through the filesystem library and through the listing.

I create these two files by writing "x" and renaming it with a native path, rather than through `NativePath`. If the files were made by the same conversion that is being tested, a consistent mistake could make both sides agree. The native literals keep the setup independent of the code under test. Each reader lives inside the loop body, so it is closed before the removal, and a file still held open cannot linger in the listing.

Listing needs a little care, because `ListDirectory` delivers entries in the system's order and a directory with two entries must not depend on that. A small helper collects the names into a `std::multiset`, which ignores the order but still notices an entry that is listed twice, as a plain set would not. The helper starts from an empty vector each time, so it does not matter whether `ListDirectory` clears its output. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. It needs `<set>`, and since the new reading code names `std::string_view`, I include that header as well.

The expected listings rely on `ListDirectory` giving the same escaped text as `Cp866Name`. That is probably how it is built, since `Cp866Name` is documented as the form of a name the system delivered, but it is worth confirming with a run on Win32. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp866.h"
@@ -14,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a directory, whatever order the system lists them in.
+std::multiset<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListDirectory(directory, &names)) << directory;
+  return {names.begin(), names.end()};
+}
 
 TEST(Win32NativePath, LongPathsGetTheExtendedFormShortOnesStayAsWritten) {
   const std::string longDir = "C:\\fido\\" + std::string(250, 'a');
@@ -30,6 +39,10 @@
       {longDir + "/x/../t-mail.log", L"\\\\?\\C:\\fido\\" + std::wstring(250, L'a') + L"\\t-mail.log"},
       {"\\\\srv\\fido\\" + std::string(250, 'b'), L"\\\\?\\UNC\\srv\\fido\\" + std::wstring(250, L'b')},
       {"\\\\?\\C:\\already", L"\\\\?\\C:\\already"},
+      // Cyrillic letters become their own characters in either form.
+      {std::string(Cp866("Отчёт.txt").view()), L"\u041e\u0442\u0447\u0451\u0442.txt"},
+      {longDir + "\\" + std::string(Cp866("Отчёт.txt").view()),
+       L"\\\\?\\C:\\fido\\" + std::wstring(250, L'a') + L"\\\u041e\u0442\u0447\u0451\u0442.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.native, NativePath(c.cp866).native()) << c.cp866;
 }
@@ -40,6 +53,23 @@
   const std::wstring native = NativePath(name).native();
   EXPECT_EQ(0u, native.rfind(L"\\\\?\\", 0));
   EXPECT_EQ(std::wstring(name.begin(), name.end()), native.substr(native.size() - name.size()));
+}
+
+TEST(Win32NativePath, ADeliveredNameLeadsBackToItsOwnCharacters) {
+  struct Case {
+    std::wstring native;
+    std::string shown;
+  } cases[] = {
+      {L"t-mail.log", "t-mail.log"},
+      {L"\u041e\u0442\u0447\u0451\u0442.txt", std::string(Cp866("Отчёт.txt").view())},
+      {L"caf\u00e9", "caf?"},
+      {L"\u65e5\u672c \u041e\u0442\u0447\u0451\u0442", "?? " + std::string(Cp866("Отчёт").view())},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Cp866Name(fs::path(c.native));
+    EXPECT_EQ(c.native, NativePath(name).native()) << c.shown;
+    EXPECT_EQ(c.shown, ShownName(name));
+  }
 }
 
 TEST(Win32NativePath, FilesDeepBelowTheOldLimitAreWrittenReadAndListed) {
@@ -62,6 +92,13 @@
   std::vector<std::string> names;
   ASSERT_TRUE(ListDirectory(path, &names));
   EXPECT_EQ(std::vector<std::string>{"logdata.mlx"}, names);
+  // A name with a character that CP866 lacks works as deep.
+  const std::string cafe = Cp866Name(fs::path(L"caf\u00e9"));
+  ASSERT_TRUE(WriteTextFile(path + "\\" + cafe, TextWriter::Mode::kWrite,
+                            [](TextWriter& out) { out.Write("deep\n"); }));
+  EXPECT_EQ((std::multiset<std::string>{cafe, "logdata.mlx"}), NamesIn(path));
+  EXPECT_TRUE(RemoveFileNotDirectory(path + "\\" + cafe));
+  EXPECT_EQ(std::multiset<std::string>{"logdata.mlx"}, NamesIn(path));
 }
 
 TEST(Win32NativePath, CyrillicNamesAreStoredAsTheirCharactersAndListedAsCp866) {
@@ -90,5 +127,32 @@
   EXPECT_FALSE(fs::exists(fs::path(L"caf\u00e9")));
 }
 
+TEST(Win32NativePath, NamesShownAlikeLeadEachToItsOwnFile) {
+  testing::ScopedTempDir dir;
+  struct Case {
+    std::wstring native;
+    std::string content;
+  } cases[] = {{L"caf\u00e9", "acute"}, {L"caf\u00e8", "grave"}};
+  for (const Case& c : cases) {
+    testing::WriteFile("x", c.content);
+    fs::rename("x", fs::path(c.native));
+  }
+  const std::string acute = Cp866Name(fs::path(cases[0].native));
+  const std::string grave = Cp866Name(fs::path(cases[1].native));
+  EXPECT_EQ((std::multiset<std::string>{acute, grave}), NamesIn("."));
+  for (const Case& c : cases) {
+    const std::string name = Cp866Name(fs::path(c.native));
+    EXPECT_EQ("caf?", ShownName(name));
+    TextReader reader;
+    ASSERT_TRUE(reader.Open(name)) << c.content;
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(c.content, line);
+  }
+  EXPECT_TRUE(RemoveFileNotDirectory(acute));
+  EXPECT_TRUE(fs::exists(fs::path(cases[1].native)));
+  EXPECT_EQ(std::multiset<std::string>{grave}, NamesIn("."));
+}
+
 }  // namespace
 }  // namespace quorvane
